The main window's layout gives up the wrong things when the window is small. In a narrow but short wave area, the second status row can use up the last of the height, and the waveform display then disappears although it would fit above a single row. In a narrow window, the CD bar's title and time keep their full widths and the track list shrinks to a sliver.

The display should stay visible wherever it fits with one status row, and that row must not show a length, size or position cut short. The CD track list should stay usable in narrow windows. Layouts with enough room must not change.

Two decisions in the layout go wrong for the same reason: each one settles something secondary first and leaves the main content with whatever remains. In `LayoutMainArea` the secondary thing is the second status row. In the CD bar it is the title and the time.

The status rows come first. `twoRows` depends on the width alone: it is true when `formatWidth` is positive and the area's width less `fixedSum` is below it. The room for the display is then computed with `rows * statusHeight` already subtracted, and `room < 7` returns an empty layout. Nothing asks whether the display would have fitted with one row.

An example shows the effect. Take an area 400 wide and 60 high, a `statusHeight` of 19, a `fixedSum` of 474 and a `formatWidth` of 130. The width test picks two rows, so `room` is 60 - 18 - 38 = 4, and the function returns with `visible` false. With one row the room is 60 - 18 - 19 = 23, which is enough for a display. The user loses the waveform to keep a status text whole, which is the wrong trade.

So I make the second row depend on the height as well. The width test becomes `narrow`, the room is first computed for one row, and `twoRows` also requires that at least `kMinDisplayHeight` remains after a second `statusHeight`. The value 7 is not new: it is the bound the early return already uses, and it now appears in two conditions, so a name is worthwhile. In the example, `room` becomes 23 and the display is shown. At a height of 63 the two-row room is exactly 7, so the second row stays, as it does today.

Falling back to one row creates a state that needs care. That row is by definition too narrow for all the texts, and the loop places the fields from the right with `std::max(area.left, x - fixed[i])`, so the field that reaches the left edge is simply cut. With 98 pixels for each position field, 60 for the size and 120 for the length, the 400-pixel row would leave the length only 46 pixels. A number that has lost some of its digits looks like a different number, and that is worse than no number.

For that reason a `crowded` row leaves out any field that cannot have its full width: the field gets an empty rectangle at the current `x`, and the space passes to the fields further left. In the example the length is empty at 46 and the format field takes 0 to 46. The format text is still cut there, but a shortened description does not pass for a wrong value. I limit this to `crowded`, because other rows, including those with a `formatWidth` of 0, should keep the rectangles they have now. Every crowded layout that becomes visible used to be an invisible one, so no existing visible layout changes.

I considered scaling all the fields down in proportion instead. That would cut every number a little, which is the very thing I want to avoid. Giving up the time ruler or the last status row is not an option either, since the layout test expects a 400 by 40 area to stay invisible.

The CD bar has the same weakness across its width. The title always asks for twice `fieldWidth` and the time follows it at `cdTimeWidth`, so the track list absorbs the entire shortage. Take a client 240 wide, a `fieldWidth` of 90 and a `cdTimeWidth` of 40. The title runs from 4 to 184, the time from 188 to 228, and the list from 232 to 236. Four pixels of track list are no use to anybody.

The bar has unused space, however. Its height is meant for two lines of the track list, while the title and the time each take only `th + 6` at the top. When the list would be narrower than one `fieldWidth`, I put the time under the title, each in one half of the bar, and let the title shrink towards `fieldWidth` as far as the list needs. For the 240-pixel client the title becomes 4 to 142, the time 4 to 44 below it, and the list 146 to 236, which is exactly 90 pixels. Only shrinking the title would be simpler, but the time would still take its own width plus a gap from a list that is already short.

Stacking has its own limits. It only makes sense when each half holds a line of text, so it requires `half >= th`; a lower bar keeps the side-by-side arrangement. With a `textHeight` of 16 and a `cdBarHeight` of 42, `h` is 38 and each half is 19, so the usual case passes. The shared column is never narrower than `cdTimeWidth`, so the time cannot run into the list. In a still narrower client the list does shrink below `fieldWidth`, and `clipRight` keeps each rectangle from inverting. That also makes the separate check on `l.cdTracks.right` unnecessary, because `clipRight` already returns a right edge no smaller than the left one.

I move the CD bar into its own function, `layoutCdBar`, because two arrangements inside `LayoutMainWindow` would bury the simple sequence of bands. It still receives `y` from the caller, and the caller still advances `y` by `m.cdBarHeight`, so the rest of the window starts where it did. The window code probably just moves its children to the rectangles it gets, so a time field below the title should need nothing there, but that is worth checking on screen, as is the slightly lower title box.

Tests should pin the boundaries. For the wave area, these are heights 62 and 63 at a width of 400 with the values above: one row, then two, visible both times. The one-row case should also check that the length is empty and the format field ends where the size begins. For the CD bar, a 240-pixel client should give a list 90 wide with the time below the title, and a 610-pixel client should keep the list from 232 to 606. A bar too low for two lines should stay side by side at 240.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 namespace display {
+
+namespace {
+
+// The lowest display that is shown; an area without room for it shows nothing.
+constexpr int32_t kMinDisplayHeight = 7;
+
+}  // namespace
 
 MainLayout LayoutMainArea(const PixelRect& area, int32_t fieldWidth, int32_t textHeight, int32_t formatWidth) {
   MainLayout m;
@@ -17,11 +24,14 @@
                             fieldWidth + 8};
   int32_t fixedSum = 0;
   for (int32_t f : fixed) fixedSum += f;
-  // When the format text would not fit beside the others, the position fields go to a second row.
-  const bool twoRows = formatWidth > 0 && area.right - area.left - fixedSum < formatWidth;
-  const int32_t rows = twoRows ? 2 : 1;
-  const int32_t room = area.bottom - area.top - kTimeRulerHeight - rows * statusHeight;
-  if (width < 16 || room < 7) return m;
+  // When the format text would not fit beside the others, the position fields go to a second row, unless
+  // the area is so short that the second row would leave no room for the display.
+  const bool narrow = formatWidth > 0 && area.right - area.left - fixedSum < formatWidth;
+  const int32_t oneRowRoom = area.bottom - area.top - kTimeRulerHeight - statusHeight;
+  const bool twoRows = narrow && oneRowRoom - statusHeight >= kMinDisplayHeight;
+  const bool crowded = narrow && !twoRows;
+  const int32_t room = twoRows ? oneRowRoom - statusHeight : oneRowRoom;
+  if (width < 16 || room < kMinDisplayHeight) return m;
   const int32_t h = SnapDisplayHeight(room);
   m.visible = true;
   m.display = {area.left, area.top, area.left + width, area.top + h};
@@ -31,7 +41,9 @@
   int32_t x = area.right;
   const int lastOfFirstRow = twoRows ? kStatusSize : kStatusTime;
   for (int i = lastOfFirstRow; i >= 1; --i) {
-    const int32_t l = std::max(area.left, x - fixed[i]);
+    int32_t l = std::max(area.left, x - fixed[i]);
+    // A number cut short reads as a different one: a crowded row leaves out a field without its full width.
+    if (crowded && x - fixed[i] < area.left) l = x;
     m.status[i] = {l, top, x, bottom};
     x = l;
   }
@@ -57,6 +69,34 @@
   return r;
 }
 
+// Places the title, the time and the track list in the CD bar that starts at y: side by side, or, when that
+// would leave the track list narrower than one field, with the time under the title and the title narrowed
+// (to one field at the least) in favour of the list.
+void layoutCdBar(const PixelRect& client, const MainWindowMetrics& m, int32_t y, MainWindowLayout* l) {
+  const int32_t th = std::max<int32_t>(m.textHeight, 1);
+  const int32_t fieldWidth = std::max<int32_t>(m.fieldWidth, 1);
+  const int32_t timeWidth = std::max<int32_t>(m.cdTimeWidth, 1);
+  const int32_t titleWidth = 2 * fieldWidth;
+  const int32_t left = client.left + 4, right = client.right;
+  const int32_t inner = right - 4 - left;
+  const int32_t top = y + 2, h = std::max<int32_t>(m.cdBarHeight - 4, 1);
+  const int32_t bottom = top + h, half = h / 2;
+  int32_t tracksLeft = left;
+  // Each half of the bar must hold a line of text for the two to go one above the other.
+  if (inner - (titleWidth + 4 + timeWidth + 4) < fieldWidth && half >= th) {
+    const int32_t column = std::max({fieldWidth, timeWidth, std::min(titleWidth, inner - 4 - fieldWidth)});
+    l->cdTitle = clipRight({left, top, left + column, top + half}, right);
+    l->cdTime = clipRight({left, top + half, left + timeWidth, bottom}, right);
+    tracksLeft = l->cdTitle.right + 4;
+  } else {
+    l->cdTitle = clipRight({left, top, left + titleWidth, top + th + 6}, right);
+    const int32_t timeLeft = l->cdTitle.right + 4;
+    l->cdTime = clipRight({timeLeft, top, timeLeft + timeWidth, top + th + 6}, right);
+    tracksLeft = l->cdTime.right + 4;
+  }
+  l->cdTracks = clipRight({std::min(right, tracksLeft), top, right - 4, bottom}, right);
+}
+
 }  // namespace
 
 int32_t CdBarHeight(int32_t textHeight) {
@@ -71,13 +111,7 @@
 
   if (m.cdBarHeight > 0) {
     l.cdShown = true;
-    const int32_t top = y + 2, h = std::max<int32_t>(m.cdBarHeight - 4, 1);
-    l.cdTitle = clipRight({client.left + 4, top, client.left + 4 + 2 * std::max<int32_t>(m.fieldWidth, 1),
-                           top + th + 6}, right);
-    l.cdTime = clipRight({l.cdTitle.right + 4, top, l.cdTitle.right + 4 + std::max<int32_t>(m.cdTimeWidth, 1),
-                          top + th + 6}, right);
-    l.cdTracks = clipRight({std::min(right, l.cdTime.right + 4), top, right - 4, top + h}, right);
-    if (l.cdTracks.right < l.cdTracks.left) l.cdTracks.right = l.cdTracks.left;
+    layoutCdBar(client, m, y, &l);
     y += m.cdBarHeight;
   }
 
